The test that runs one prepared statement with a series of parameter values, changing the table between runs, asks only for canned results. A SELECT that returns a live result reads through the table's own cursor, so a filter left over from an earlier value could go unnoticed there. Please let these cases ask for a live result. Cover key, range, text, unindexed, OR and ordered conditions. Each live run should match a fresh live statement with the value written in, and also hold the same rows as a canned one. Existing cases must keep running as they do.

The test behind TKeptFilterCase prepares one statement with a "?", then goes through a list of values. Before each run it changes both tables with ChangeBoth, writes the value into a second statement on the twin, and expects both statements to answer alike. Both are prepared through Prepared with only the text. Its second argument, live, defaults to false, so every SELECT in the table of cases is answered from a canned result table.

That leaves out a distinct path. GetResultCursor answers the driver table's cursor for a live result and the result table's cursor otherwise. With a live result, the filter has to be right on the cursor the caller reads from, at the moment of reading. A canned run copies its rows out during execution and cannot show a filter that still carries the previous value on that cursor. Such a fault would matter most with the mix this test already has: changing values, NULL, numbers too large for the key, and a table that moves between runs.

I add a Live member at the end of TKeptFilterCase, defaulting to false. The existing entries stay exactly as they are and still ask for a canned result, and a live case simply ends in true. I considered running every entry in both modes, but the list also holds UPDATE statements, for which RequestLive means nothing, and further statements that change the tables would complicate the loop. Separate entries also get their own test names, so a failure says at once which kind of result is wrong.

Asking for a live result does not guarantee one, because the engine may fall back to a canned result. If that happened, the new cases would quietly repeat the old ones. So when Live is set, the test expects ResultLive to be true right after preparation. I only check this for live cases, since the flag says nothing useful about an UPDATE and I do not want to pin its value there.

The reference statement on the twin is prepared with the same Live value. This matters for order: ExpectSameRun probably compares the rows as ordered lists, and a live result follows an index of the table while a canned one may be filled in another order. Two live statements over twin tables should walk them alike. However, if live filtering itself were wrong, both could be wrong together. For that reason a live case also runs the written statement through Query, which always prepares canned, and compares the two lists after sorting them. Sorting is right here because only the set of rows, duplicates included, is in question, and it needs the algorithm header.

Take "SELECT name, dept FROM {t} WHERE id = ?" with the value 2. The emp table starts with (2, bob, 2), so the canned case gives the single row "bob | 2" from its result table, and that is all the present cases look at. The live case must read the same "bob | 2" through the table's cursor, match the live twin, and match the canned copy. With 99 as the value, all three must be empty, and a row left from the run before would show at once.

The values are chosen for the transitions between them. The key cases go from an ordinary number to NULL, to 5000000000, which a 32-bit id cannot hold, and back again. The text cases move between a plain name and a partial one such as 'b*'. The dept cases have no index to lean on, and the OR case joins an indexed and an unindexed column. The ORDER BY name case has the live result follow the name column while the condition is on id.

Nothing outside the test has to change, since Prepared already takes the live flag. For existing cases the flag is false, so they prepare both statements as before and skip the extra comparison. The live cases only rely on both tables receiving the same changes, which ChangeBoth is there to do.

@@ -3,6 +3,7 @@
 // and the plan of a live point query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -278,11 +279,14 @@
 // a twin of the table: whatever the value before was (another number, one
 // no key can hold, NULL, a text with or without a partial "*"), however the
 // table changed in between, and also when the statement itself changes or
-// removes the rows its filter holds.
+// removes the rows its filter holds. A live result is read through the
+// table's own cursor: it must answer as a live statement with the value
+// written in, and hold the rows a canned one holds.
 struct TKeptFilterCase {
   const char* Name;
   const char* Sql;                  // "{t}" for the table, one "?"
   std::vector<std::string> Values;  // as written in the statement
+  bool Live = false;                // ask for a live result (SELECT only)
 };
 
 // The emp table and a twin of it that every change is made to alike, so
@@ -327,7 +331,10 @@
 
 TEST_P(SqlKeptFilterCases, EachRunAnswersAsItsValueWrittenIn) {
   const TKeptFilterCase& c = GetParam();
-  auto statement = Prepared(On(c.Sql, "emp"));
+  auto statement = Prepared(On(c.Sql, "emp"), c.Live);
+  if (c.Live) {
+    EXPECT_TRUE(statement->ResultLive);
+  }
   ASSERT_EQ(statement->Params.size(), 1u);
   int added = 10;
   for (const std::string& value : c.Values) {
@@ -336,9 +343,17 @@
     ChangeBoth(added++);
     std::string written = On(c.Sql, "twin");
     written.replace(written.find('?'), 1, value);
-    auto literal = Prepared(written);
+    auto literal = Prepared(written, c.Live);
     BindOne(*statement, value);
     ASSERT_NO_FATAL_FAILURE(ExpectSameRun(*statement, *literal));
+    if (c.Live) {
+      // A canned copy holds the same rows, in whatever order.
+      std::vector<std::string> live = Rows(*statement->GetResultCursor());
+      std::vector<std::string> canned = Query(written);
+      std::sort(live.begin(), live.end());
+      std::sort(canned.begin(), canned.end());
+      EXPECT_EQ(live, canned);
+    }
   }
 }
 
@@ -354,6 +369,27 @@
      {"2", "5000000000", "3", "-5000000000", "11", "NULL", "1"}},
     {"SelectNameFrom", "SELECT id FROM {t} WHERE name >= ?", {"'bob'", "'b*'", "'c'", "'*'"}},
     {"SelectNotName", "SELECT id FROM {t} WHERE name <> ?", {"'bob'", "'*'", "'b*'", "'cy'"}},
+    {"LiveByKey",
+     "SELECT name, dept FROM {t} WHERE id = ?",
+     {"2", "3", "99", "NULL", "1", "5000000000", "10", "2"},
+     true},
+    {"LiveKeyRange", "SELECT id FROM {t} WHERE id > ?", {"1", "NULL", "11", "-4", "3"}, true},
+    {"LiveByName", "SELECT id FROM {t} WHERE name = ?", {"'bob'", "'b*'", "'zz'", "'ann'"}, true},
+    {"LiveNotIndexed", "SELECT id FROM {t} WHERE dept = ?", {"1", "2", "NULL", "7", "2"}, true},
+    {"LiveStar", "SELECT * FROM {t} WHERE dept = ?", {"2", "1", "NULL", "2"}, true},
+    {"LiveKeyFrom",
+     "SELECT name FROM {t} WHERE id >= ?",
+     {"2", "5000000000", "3", "-5000000000", "11", "NULL", "1"},
+     true},
+    {"LiveNotName", "SELECT id FROM {t} WHERE name <> ?", {"'bob'", "'*'", "'b*'", "'cy'"}, true},
+    {"LiveKeyOrNotIndexed",
+     "SELECT id, name FROM {t} WHERE id = ? OR dept = 2",
+     {"1", "3", "NULL", "2", "1"},
+     true},
+    {"LiveOrderedByName",
+     "SELECT name, id FROM {t} WHERE id > ? ORDER BY name",
+     {"1", "10", "NULL", "99", "2"},
+     true},
     {"UpdateByKey",
      "UPDATE {t} SET name = 'u', dept = dept + 1 WHERE id = ?",
      {"2", "2", "NULL", "3", "77", "10", "1"}},
